The exception tests barely look at what an exception entry leaves on the stack. The alignment case reads only the return address and one xPSR bit. The process stack case reads nothing from its frame, and the floating-point case does not even check how far the stack pointer moves. A frame with swapped registers or the wrong size could pass. Check the stacked core registers, return address and xPSR alignment bit in all three cases, and the size of the extended frame. Also cover interrupting code with live FP state on a misaligned process stack, which has no test.

Three tests here stop at the first instruction of Irq_Handler, the one moment when the exception frame can be inspected, and they make little use of it. The alignment test reads two of the eight words: the xPSR word, of which it looks only at bit 9, and the return address. The process stack test checks that PSP has dropped by 32 but reads no word of those 32 bytes. The floating-point test checks LR and CONTROL in the handler and does not look at the stack pointer.

This matters because a symmetric mistake stays hidden. If the entry stored r1 where r2 belongs and the return loaded them back the same way, the thread would still get its registers back and a round-trip check would be satisfied. Handler code that reads its arguments or a fault context from the frame would get the wrong register. Only the memory at the handler's first instruction shows this, so the checks belong there.

A concrete case is the alignment test, with SP at 0x2000FFF4. The frame starts at 0x2000FFD0, after 4 bytes of alignment and 32 bytes of frame. The present lines read 0x2000FFE8 for the return address and 0x2000FFEC for xPSR. The six words from 0x2000FFD0 to 0x2000FFE4 are never read, so an implementation that swapped the words for r1 and r2 would pass.

With the new checks the same run has 0xCAFE0000 to 0xCAFE0005 in r0, r1, r2, r3, r12 and LR before the interrupt. The word at 0x2000FFD4 must then be 0xCAFE0001 and the one at 0x2000FFD8 must be 0xCAFE0002. With the swap in place both comparisons fail, and each message gives the index of the word. Distinct values are essential here, because registers that all hold the same value would make the order impossible to see.

The three tests also repeat the same sequence: enable interrupt 0, pend it, set a breakpoint on Irq_Handler, run, and later remove the breakpoint and run on. Adding the frame checks to each copy would make the repetition worse. I therefore turn the Exceptions alias into a small fixture derived from CoreTest, with enter_irq, leave_irq and expect_frame. The suite name stays the same, and the tests that need none of this still get everything CoreTest offers.

I keep the fixture in this file and leave the shared header alone. The helpers know about frame layout and Irq_Handler, which is the subject of these tests and probably of few others. Local helpers also leave me free to shape them around what these tests need.

enter_irq records the six registers just before it pends the interrupt, and expect_frame compares the frame with that record. Fixed constants would do for the idle loop, but fp_spin takes 100 in r0 and may use other registers as scratch on its way to its loop. Recording them at the loop avoids any assumption about what fp_spin leaves behind. The return address is passed in explicitly, so it is still compared with the symbol each test expects.

For xPSR I compare the low ten bits: bit 9, which says whether an alignment word was inserted, and the nine bits of the exception number. The alignment test expects bit 9 set, as it does today. The process stack test starts from 0x20008000, which is 8-byte aligned, so it expects the bit clear, and that direction is not checked at present. The exception number must be 0 in each frame, since thread code was interrupted.

The extended frame has 26 words, or 104 bytes: the eight basic words, s0 to s15, FPSCR and a reserved word. In the floating-point test I set SP to 0x2000FFF0 once the core is in the loop, because then the expected address does not depend on the reset stack or on fp_spin. The frame must start at 0x2000FF88, and SP must be 0x2000FFF0 again after the return. Under the present lines, an entry that moved SP by only 32 would go unnoticed as long as the FP registers came back.

I do not compare the FP words in the frame with s0 to s15. The architecture allows lazy stacking, where the space is reserved at entry and filled later, and whether this model stores them at entry would have to be checked first. What must hold either way is that s0 to s15 come back after the handler has overwritten them, and the existing comparison with 100 + i already pins that.

The tests expect LR to be 0xFFFFFFE9 for an FP frame on the main stack and 0xFFFFFFFD for a basic frame on the process stack. The remaining thread-mode combination, an FP frame on the process stack, has no case. It is what any threaded firmware that uses floating point meets, and it is where stack selection and frame size have to be right together. The new test expects 0xFFFFFFED.

I make that case misaligned as well, so that the alignment word and the extended frame meet. With the process stack pointer at 0x20007FFC, the frame must start at 0x20007F90, which is 4 plus 104 bytes lower, and bit 9 must be set. The main stack pointer must be untouched in the handler. After the return, SP must be 0x20007FFC again, with both the SPSEL and FPCA bits of CONTROL set.

The order of the setup in that test is deliberate. I select the process stack before fp_spin runs, so that FPCA is set by real floating-point instructions and not by a write to CONTROL that I would have to trust. The misaligned value is written through SP at the loop, which is the active stack pointer at that point. The FP registers are then zeroed in the handler, so a return that skipped restoring them would leave zeros where 100 to 115 are expected.

One detail needs care with assertions in helpers. A fatal assertion in a void helper leaves only the helper, so a test could go on to read a frame that was never built. The calls to enter_irq and spin_with_fp_state are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the handler or the loop is not reached. The expectations inside expect_frame stay non-fatal, so one run reports every wrong word.

@@ -5,7 +5,46 @@
 namespace sim::test {
 namespace {
 
-using Exceptions = CoreTest;
+// Takes interrupt 0 in steps: into its handler, a look at the frame it stacked, back to the thread.
+class Exceptions : public CoreTest {
+ protected:
+  // The first words of every frame; the return address and xPSR follow.
+  static constexpr std::array kFrameRegs = {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R12, Reg::LR};
+
+  // Distinct values, so that two registers swapped in the frame show.
+  void number_frame_regs() {
+    for (unsigned i = 0; i < kFrameRegs.size(); ++i) machine.set_reg(kFrameRegs[i], 0xCAFE0000 + i);
+  }
+  // Runs fp_spin up to its loop, which leaves 100 + i in s0-s15.
+  void spin_with_fp_state() {
+    number_frame_regs();
+    machine.set_reg(Reg::R0, 100);
+    machine.set_reg(Reg::PC, sym("fp_spin"));
+    ASSERT_EQ(machine.run_to(sym("fp_spin_loop"), machine.now() + 10 * kUs), StopReason::Breakpoint);
+    EXPECT_TRUE(machine.reg(Reg::CONTROL) & 4);  // FPCA: the FP state is live
+  }
+  // Stops before the first instruction of the handler.
+  void enter_irq() {
+    for (unsigned i = 0; i < kFrameRegs.size(); ++i) thread_regs[i] = machine.reg(kFrameRegs[i]);
+    machine.write32(kIser0, 1);
+    machine.write32(kIspr0, 1);
+    machine.add_breakpoint(sym("Irq_Handler"));
+    ASSERT_EQ(machine.run_until(machine.now() + 10 * kUs), StopReason::Breakpoint);
+  }
+  void leave_irq() {
+    machine.remove_breakpoint(sym("Irq_Handler"));
+    run_for(10 * kUs);
+  }
+  void expect_frame(std::uint32_t frame, std::uint32_t return_address, bool realigned) {
+    for (unsigned i = 0; i < kFrameRegs.size(); ++i)
+      EXPECT_EQ(machine.read32(frame + 4 * i), thread_regs[i]) << "frame word " << i;
+    EXPECT_EQ(machine.read32(frame + 24), return_address);
+    // xPSR: bit 9 tells of the alignment word, the exception number below it is 0 (thread code)
+    EXPECT_EQ(machine.read32(frame + 28) & 0x3FF, realigned ? 1u << 9 : 0u);
+  }
+
+  std::array<std::uint32_t, kFrameRegs.size()> thread_regs{};  // kFrameRegs as enter_irq() found them
+};
 
 TEST_F(Exceptions, CallRunsAFunctionAndRestoresTheOtherRegisters) {
   machine.set_reg(Reg::R1, 0x11111111);
@@ -42,39 +81,31 @@
 TEST_F(Exceptions, FrameIsEightByteAlignedAndTheAlignmentIsUndone) {
   park();
   machine.set_reg(Reg::SP, 0x2000FFF4);  // 4 mod 8
-  machine.write32(kIser0, 1);
-  machine.write32(kIspr0, 1);
-  machine.add_breakpoint(sym("Irq_Handler"));
-  ASSERT_EQ(machine.run_until(machine.now() + 10 * kUs), StopReason::Breakpoint);
+  number_frame_regs();
+  ASSERT_NO_FATAL_FAILURE(enter_irq());
   EXPECT_EQ(machine.reg(Reg::SP), 0x2000FFF4u - 4 - 32);
   EXPECT_EQ(machine.active_exception(), 16u);
   EXPECT_EQ(machine.reg(Reg::XPSR) & 0x1FF, 16u);
-  const std::uint32_t stacked_xpsr = machine.read32(0x2000FFF4u - 4 - 4);
-  EXPECT_TRUE(stacked_xpsr & (1u << 9));
-  EXPECT_EQ(machine.read32(0x2000FFF4u - 4 - 8), sym("idle"));  // return address
-  machine.remove_breakpoint(sym("Irq_Handler"));
-  run_for(10 * kUs);
+  expect_frame(0x2000FFF4u - 4 - 32, sym("idle"), true);
+  leave_irq();
   EXPECT_EQ(machine.reg(Reg::SP), 0x2000FFF4u);
   EXPECT_EQ(machine.reg(Reg::PC), sym("idle"));
 }
 
 TEST_F(Exceptions, ExtendedFrameSavesAndRestoresTheFpRegisters) {
-  machine.set_reg(Reg::R0, 100);
-  machine.set_reg(Reg::PC, sym("fp_spin"));
-  ASSERT_EQ(machine.run_to(sym("fp_spin_loop"), machine.now() + 10 * kUs), StopReason::Breakpoint);
-  EXPECT_TRUE(machine.reg(Reg::CONTROL) & 4);  // FPCA: the FP state is live
-  machine.write32(kIser0, 1);
-  machine.write32(kIspr0, 1);
-  machine.add_breakpoint(sym("Irq_Handler"));
-  ASSERT_EQ(machine.run_until(machine.now() + 10 * kUs), StopReason::Breakpoint);
+  ASSERT_NO_FATAL_FAILURE(spin_with_fp_state());
+  machine.set_reg(Reg::SP, 0x2000FFF0);
+  ASSERT_NO_FATAL_FAILURE(enter_irq());
   EXPECT_EQ(machine.reg(Reg::LR), 0xFFFFFFE9u);  // FP frame on the main stack
   EXPECT_FALSE(machine.reg(Reg::CONTROL) & 4);   // the handler starts without FP state
+  EXPECT_EQ(machine.reg(Reg::SP), 0x2000FFF0u - 104);  // the basic frame, s0-s15, FPSCR and a reserved word
+  expect_frame(0x2000FFF0u - 104, sym("fp_spin_loop"), false);
   // the handler clobbers the caller-saved FP registers
-  machine.remove_breakpoint(sym("Irq_Handler"));
   Machine::FpRegs clobber{};
   for (unsigned i = 0; i < 16; ++i) clobber.s[i] = 0xDEAD0000 + i;
   machine.set_fp_regs(clobber);
-  run_for(10 * kUs);
+  leave_irq();
+  EXPECT_EQ(machine.reg(Reg::SP), 0x2000FFF0u);
   EXPECT_EQ(machine.reg(Reg::PC), sym("fp_spin_loop"));
   EXPECT_TRUE(machine.reg(Reg::CONTROL) & 4);
   const auto fp = machine.fp_regs();
@@ -87,19 +118,37 @@
   machine.set_reg(Reg::PSP, 0x20008000);
   machine.set_reg(Reg::CONTROL, 2);  // SPSEL: thread mode on the process stack
   EXPECT_EQ(machine.reg(Reg::SP), 0x20008000u);
-  machine.write32(kIser0, 1);
-  machine.write32(kIspr0, 1);
-  machine.add_breakpoint(sym("Irq_Handler"));
-  ASSERT_EQ(machine.run_until(machine.now() + 10 * kUs), StopReason::Breakpoint);
+  number_frame_regs();
+  ASSERT_NO_FATAL_FAILURE(enter_irq());
   EXPECT_EQ(machine.reg(Reg::LR), 0xFFFFFFFDu);
   EXPECT_EQ(machine.reg(Reg::PSP), 0x20008000u - 32);
   EXPECT_EQ(machine.reg(Reg::SP), msp);  // the handler runs on the main stack
-  machine.remove_breakpoint(sym("Irq_Handler"));
-  run_for(10 * kUs);
+  expect_frame(0x20008000u - 32, sym("idle"), false);
+  leave_irq();
   EXPECT_EQ(machine.reg(Reg::PC), sym("idle"));
   EXPECT_EQ(machine.reg(Reg::SP), 0x20008000u);
   EXPECT_EQ(machine.reg(Reg::MSP), msp);
   EXPECT_EQ(machine.reg(Reg::CONTROL) & 2, 2u);
+}
+
+TEST_F(Exceptions, ExtendedFrameOnAMisalignedProcessStack) {
+  const std::uint32_t msp = machine.reg(Reg::SP);
+  machine.set_reg(Reg::PSP, 0x20008000);
+  machine.set_reg(Reg::CONTROL, 2);
+  ASSERT_NO_FATAL_FAILURE(spin_with_fp_state());
+  machine.set_reg(Reg::SP, 0x20007FFC);  // 4 mod 8
+  ASSERT_NO_FATAL_FAILURE(enter_irq());
+  EXPECT_EQ(machine.reg(Reg::LR), 0xFFFFFFEDu);  // FP frame on the process stack
+  EXPECT_EQ(machine.reg(Reg::SP), msp);
+  EXPECT_EQ(machine.reg(Reg::PSP), 0x20007FFCu - 4 - 104);
+  expect_frame(0x20007FFCu - 4 - 104, sym("fp_spin_loop"), true);
+  machine.set_fp_regs({});  // the handler clobbers the FP registers
+  leave_irq();
+  EXPECT_EQ(machine.reg(Reg::PC), sym("fp_spin_loop"));
+  EXPECT_EQ(machine.reg(Reg::SP), 0x20007FFCu);
+  EXPECT_EQ(machine.reg(Reg::CONTROL) & 6, 6u);  // SPSEL and FPCA are back
+  const auto fp = machine.fp_regs();
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(fp.s[i], 100 + i) << "s" << i;
 }
 
 TEST_F(Exceptions, SvcEntersItsHandlerAndReturnsPastTheInstruction) {
